Some window check steps can end as if they had worked when they have not. An arrangement whose report marks a failure still finishes normally, as does one skipped because another is running. Without the accessibility permission, recording can store an empty disposition, and the plan works from an empty window list. Problems met while opening the settings file are not announced by the bar commands or the recording, and the arrangement's own report can hide them. These steps should fail with a clear message in the first cases and show the opening report, so a calling script can trust the result.

These steps exist to be run from a command line and judged by what they write and how they end. The verification mode writes the description of an exception thrown by a step and exits with 1, while a step that returns normally, with no failure counted, exits with 0. A step that notices trouble and simply returns therefore tells a script that all went well. I want the window steps to stop doing that where the code already has the information to know better.

The clearest case is fenetresRanger. It calls rangerSansVerrou, writes the duration, then the title, lines and problèmes of the report, and returns. PortRangeur::Rapport has an echec field meaning that nothing was done, because of a refusal or a failed read or write, and the step never looks at it. The rangeur does not necessarily throw in such a case, since its report is the channel it uses to say so, and the step has to translate that field into an error.

Take a report titled « Rangement impossible » with echec set to true, after less than one second. Today the step writes « rangement terminé en 0 s », then the title, and ends normally. With the new behaviour those lines are still written, and the step then throws « rangement non fait : Rangement impossible ». When echec is false, nothing is thrown, even if the report has problèmes: an arrangement can succeed for most windows and still mention one that resisted, and that is not the same as nothing having been done.

The same step has a second silent path. If enCours is already true, it skips the arrangement but still writes « rangement terminé en » with a duration, which is false because no arrangement was run. I make this an error raised before the clock is read. The busy flag is then raised unconditionally, around the same call with the same arguments as today. This path is unlikely on a rangeur that has just been built, but if it ever happens, the present output is misleading.

Next comes the accessibility permission. LecteurFenetres is documented as never failing: what cannot be read counts as absent. A missing permission can therefore look exactly like a desktop with no windows. In fenetresEnregistrer the capture goes straight to enregistrerSetup under capture.nom. If the capture is empty because the permission is missing, an empty disposition is stored, probably in place of a useful one saved earlier under that name for the same screens.

For a capture named « Mon bureau » with 0 windows and the permission refused, the present code passes that empty capture to modifier. The new code throws « disposition « Mon bureau » non écrite : aucune fenêtre lue, l'accessibilité n'est pas accordée » before modifier is called, so this capture does not change the settings. With 0 windows and the permission granted, the empty capture is recorded as it is today, because a desktop without windows is a legitimate state.

I considered requiring the permission at the start of the step, whatever the reading gives. That would be simpler, but it would refuse a reading that did return windows, and such a reading is usable by definition. Testing the permission only when the list is empty keeps that case working and limits the error to the ambiguous one. The permission is asked through Accessibilite::approuvee, which only reads it. I do not want demander here, because a verification step should not open a system request.

The plan needs the same test. With an empty lues, presentes is empty too, so the plan has no present window to place, and the windows of the chosen disposition would probably come out as missing. That output describes a permission problem as if it were a layout problem. The new code throws « plan non calculé : aucune fenêtre lue, l'accessibilité n'est pas accordée » right after the reading. Since both steps share the condition and the end of the message, one small function holds them, and each step supplies the beginning of the sentence.

The last gap is the opening of the settings file. The constructor of RangeurFenetres never fails: an unreadable or too recent file ends in a report and, at worst, in read-only mode. The commands step prepares its list from that rangeur without looking at the report, so a damaged file can give a list that does not reflect what the user saved, with no explanation. Recording has the same silence before its capture. Writing the report as soon as the rangeur exists solves both, and a file that opens without a report adds no output.

I do not turn the opening report into an exception. The rangeur is designed to carry on after such a file, and recording into a file that could be replaced may still succeed. In fenetresRanger the opening report also has to be written before the arrangement, because the arrangement may publish its own and replace it. I keep a copy and compare it afterwards, so that a report left unchanged is not written twice. If the last report has echec set, the step fails, whether that report comes from the opening or from the arrangement.

Writing the title, lines and problèmes now happens in three steps, so it moves to a shared function with the same order and the same indentation of two spaces. ModeEssai already has an ecrire template for reports, but I avoid it here because its exact layout would have to be checked, and the present output of the arrangement should keep its form.

Tests should pin down a report with echec true, which must give an error after the report lines, and one with echec false and a problème, which must end normally. For recording, an empty reading without permission must leave the stored dispositions alone, while the same reading with permission must still be saved. The plan deserves the same pair. Finally, an unreadable file should make the commands step show the opening report before its sections, and an arrangement that publishes no new report should show it once.

@@ -75,6 +75,31 @@
     return u"  "_s + appli + u' ' + ModeEssai::titreMasque(titre);
 }
 
+// Un rapport du rangeur : son titre, ses lignes, ses problèmes. Rien sans rapport.
+// The rangeur does not fail on a settings file it cannot read; it only leaves a report. A step that
+// builds one has to write that report itself, or the trouble goes unseen.
+void ecrireRapport(const std::optional<PortRangeur::Rapport> &rapport)
+{
+    if (!rapport)
+        return;
+    ModeEssai::ecrire(rapport->titre);
+    for (const QString &ligne : rapport->lignes)
+        ModeEssai::ecrire(u"  "_s + ligne);
+    for (const QString &probleme : rapport->problemes)
+        ModeEssai::ecrire(u"  "_s + probleme);
+}
+
+// Fait échouer l'étape quand aucune fenêtre n'a été lue faute d'autorisation ; `suite` dit ce qui ne se fera pas.
+// An empty reading is accepted when the permission is granted: the desktop may really have no
+// windows. A reading that returned some is accepted as well, whatever the permission says.
+void refuserLectureVide(plateforme::Systeme &systeme, bool vide, const QString &suite)
+{
+    if (!vide || Accessibilite(*systeme.serveurFenetres, *systeme.defauts).approuvee())
+        return;
+    throw std::runtime_error(
+        (suite + u" : aucune fenêtre lue, l'accessibilité n'est pas accordée"_s).toStdString());
+}
+
 // Shows what the bar would list for a typed text when only the window commands are supplied. The
 // commands come from a rangeur built on the given file, or on the path from
 // fichierFenetresUtilisateur when there is none, so the result depends on what that file holds.
@@ -83,6 +108,8 @@
     // Lu seulement, jamais migré ni réécrit.
     const std::unique_ptr<RangeurFenetres> rangeur =
         ModeEssai::rangeurEssai(systeme, fichier.value_or(ModeEssai::fichierFenetresUtilisateur()), QString());
+    // Before the sections: a file that could not be read explains commands missing from them.
+    ecrireRapport(rangeur->rapport());
     const QList<Classement::CommandePreparee> commandes = Classement::preparer(CommandesFenetres::lignes(*rangeur));
     const Agent agent = agentEssai(systeme);
     // These sources stay empty on purpose of the step: shortcuts, quick texts, applications, files
@@ -140,11 +167,16 @@
 {
     const std::unique_ptr<RangeurFenetres> rangeur =
         ModeEssai::rangeurEssai(systeme, fichier, QString(), FichierReglagesFenetres::Ouverture::ecriture);
+    // Ce que l'ouverture du fichier a signalé, avant d'y écrire.
+    ecrireRapport(rangeur->rapport());
     // The capture is finished before the settings are touched: modifier then only has to store a
     // complete disposition, under the name the capture itself carries and dated just after it was
     // taken.
     QCoro::Task<Disposition> releve = rangeur->capturer();
     const Disposition capture = co_await std::move(releve);
+    // Checked before modifier, so that an unreadable desktop is not stored as an empty disposition.
+    refuserLectureVide(systeme, capture.fenetres.isEmpty(),
+                       u"disposition « "_s + capture.nom + u" » non écrite"_s);
     const QDateTime le = systeme.horloge->maintenant();
     const FichierReglagesFenetres::Issue issue = rangeur->modifier(
         [&](ReglagesFenetres &reglages) { reglages.enregistrerSetup(capture.nom, capture, {}, {}, std::nullopt, le); });
@@ -211,6 +243,9 @@
     }
     QCoro::Task<QList<FenetreAX>> lecture = lecteur->fenetres(applis);
     const QList<FenetreAX> lues = co_await std::move(lecture);
+    // A plan made from windows that could not be read would describe a missing permission as
+    // missing windows.
+    refuserLectureVide(systeme, lues.isEmpty(), u"plan non calculé"_s);
     QList<FenetrePresente> presentes;
     // The first field is the size of the list before the append, so windows are numbered 0, 1, 2
     // in reading order and each number is also the window's index in the list.
@@ -239,33 +274,38 @@
 {
     const std::unique_ptr<RangeurFenetres> rangeur =
         ModeEssai::rangeurEssai(systeme, fichier, QString(), FichierReglagesFenetres::Ouverture::ecriture);
+    // The report left by the opening of the file is written now, because the arrangement may replace
+    // it. The copy serves below to recognise it when it has not been replaced.
+    const std::optional<PortRangeur::Rapport> ouverture = rangeur->rapport();
+    ecrireRapport(ouverture);
+    // Jamais deux rangements à la fois sur le même rangeur.
+    if (rangeur->enCours())
+        throw std::runtime_error((u"rangement non lancé : un autre est déjà en cours"_s).toStdString());
     const plateforme::Duree debut = systeme.horloge->depuisDemarrage();
-    // Jamais deux rangements à la fois sur le même rangeur.
-    if (!rangeur->enCours()) {
-        // Raised before the first suspension and lowered after the wait, so that other work
-        // checking enCours on this rangeur meanwhile finds it busy. If it was already raised, the
-        // arrangement is skipped, but the time and any report are still written.
-        rangeur->definirEnCours(true);
-        QCoro::Task<> rangement = rangeur->rangerSansVerrou(std::nullopt, false, false, {});
-        co_await std::move(rangement);
-        rangeur->definirEnCours(false);
-    }
+    // Raised before the first suspension and lowered after the wait, so that other work checking
+    // enCours on this rangeur meanwhile finds it busy.
+    rangeur->definirEnCours(true);
+    QCoro::Task<> rangement = rangeur->rangerSansVerrou(std::nullopt, false, false, {});
+    co_await std::move(rangement);
+    rangeur->definirEnCours(false);
     // duration_cast drops the fraction: 1,999 ms is written as 1 s, and anything under a second as
     // 0 s.
     const qint64 secondes =
         std::chrono::duration_cast<std::chrono::seconds>(systeme.horloge->depuisDemarrage() - debut).count();
     ModeEssai::ecrire(u"rangement terminé en "_s + QString::number(secondes) + u" s"_s);
     const std::optional<PortRangeur::Rapport> &rapport = rangeur->rapport();
-    // Without a report the step ends normally, with the duration as its only output.
+    // Without a report the step ends normally, with the duration as its last line.
     if (!rapport)
         co_return;
-    ModeEssai::ecrire(rapport->titre);
-    for (const QString &ligne : rapport->lignes)
-        ModeEssai::ecrire(u"  "_s + ligne);
-    for (const QString &probleme : rapport->problemes)
-        ModeEssai::ecrire(u"  "_s + probleme);
+    // Celui de l'ouverture est déjà écrit.
+    if (rapport != ouverture)
+        ecrireRapport(rapport);
     if (rapport->guideTelegram)
         ModeEssai::ecrire(u"  guide Telegram proposé"_s);
+    // Un rapport en échec fait échouer l'étape, une fois écrit en entier. Problems alone do not: an
+    // arrangement can succeed and still name a window that resisted.
+    if (rapport->echec)
+        throw std::runtime_error((u"rangement non fait : "_s + rapport->titre).toStdString());
 }
 
 QCoro::Task<> fenetresAccueil(plateforme::Systeme &systeme, std::optional<QString> capture)
